The end-to-end decode tests of `zarn extract --decode` only ever use files that announce 25 frames per second, and they expect the one matching frame time. A program that ignored the announced rate and always spaced frames for 25 would pass them.

Please cover 50 frames per second as well, for each size and pixel aspect already tested, with the sample times that rate calls for. Please also check that the same coded frames announced at 25 and at 50 decode to identical pictures, so that the rate affects the times and nothing else. The existing checks at 25 must stay.

The fixture's `KemuFile` takes the codec code, the size, the pixel aspect and the frames, but it sets `track.frameRate = 25.0` itself. The parameterized test then compares the sample times with one constant, `kFrameTime`, which is 400000. That is 10,000,000 divided by 25, so the times are in units of 100 ns. Rate and expected time are both fixed, and no case can vary either of them.

This leaves a real gap in what the test claims. Its name says that the pictures come out in order "with their times", yet the times are checked at a single rate. If the source or the dump sink used a fixed 400000 per frame, every case would still pass. The track descriptor has a default rate of 29.97, commented as what the device announces, so the rate clearly belongs to the input and deserves to vary in a test.

The smallest sound step is to make the rate a parameter of `KemuFile`, placed beside the other track properties and before the frames. I do not want a default of 25.0. A default would have to follow the frames argument, away from the track values, and a caller could then forget that it is choosing a rate. The fixture class sits in the anonymous namespace and `KemuFile` has only the callers in this test source, so passing the rate explicitly costs very little.

`DecodeCase` then needs the rate and the expected frame time. I considered deriving the time from the rate in the test, but I prefer to write both in the table. The expectation is then a plain number that a reader can check, and the test does not repeat a division that the program probably performs too. With the time in each row, `kFrameTime` has no purpose left and can go.

For the second rate I choose 50. It is a common video rate, and 10,000,000 / 50 is exactly 200000, so every start and stop is a whole number. A rate such as 29.97 would give a fractional frame time, and the expected values would then depend on how the program rounds, which I would have to check first. `ExpectEvenlyTimedSamples` also multiplies one integer frame time by the index, so it suits exact rates.

Take frame 3 as an example. At 25 frames per second the expected start is 3 * 400000 = 1200000 and the stop is 1600000, both today and afterwards. At 50 the new rows expect a start of 600000 and a stop of 800000. A program with a hard-wired 400000 passes at 25, but at 50 it already fails on frame 0, whose stop would be 400000 instead of 200000.

I repeat all three existing combinations of size and aspect at 50 instead of adding a single row. The 1920 case needs no resize, while the 1280 and 1440 cases are widened to 1920, and the times should survive both paths. The rows at 25 keep their names and values, so nothing that is tested now is lost. The new rows carry the suffix `At50`, which keeps the generated test names unique.

The new rows already compare the pictures with ffmpeg's decode, but only against a PSNR threshold. That threshold does not say that the rate has no influence on the pixels. A second test can say so directly: it makes one clip, announces it once at 25 and once at 50, and requires the decoded frames to be byte for byte the same. The coded input is identical in both runs, so exact equality is the right expectation, and no tolerance is needed.

For that test I take 1440x1080 with a 4:3 pixel aspect, because it exercises both the decode and the resize to 1920. One frame is 1920 * 1080 * 3 = 6220800 bytes, and five frames make 31104000 bytes. The test checks this size before it compares anything, so a short file fails clearly. The comparison goes frame by frame through `FrameAt`, and a mismatch therefore names the frame. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors of this size would try to print their contents.

Both runs of this test use the same folder, because `KemuFile` always writes `clip.kemu` and the fixture's `Out()` is always `out` under the test's folder. I do not want the second run to depend on how the program treats existing output, nor to read results left by the first. So the test removes `Out()` before each run. On the first pass that does nothing if the folder is not there yet. The registry is set up for the test's folder itself, not for `out`, so the registered modules are unaffected.

The test for video without a decompressor also calls `KemuFile`, so it has to pass a rate. It passes 25.0, the value it gets implicitly today. Its input file therefore stays the same, and so do its checks on the exit code and the message. The comment above `KemuFile` says "25 frames per second", which would no longer be true, so it has to describe the rate as an argument.

The clip itself is still made at 25 frames per second by the ProRes fixture, whatever rate the KEMU track announces. That is acceptable, because the fixture hands over the coded frames one by one and the KEMU file gets its rate from the track descriptor. It even helps: if the times ever came from anything other than the announced rate, the rows at 50 would most likely expose it. The cost is three more parameterized decodes and two more runs in the comparison test, which is reasonable for clips of five frames.

@@ -23,16 +23,17 @@
  protected:
   ZarnExtractDecode() : CZarnExtractTest("zarn-extract-decode", {"libkemusource.so", "libmovunpack.so"}) {}
 
-  // A KEMU file of the frames in a video track of the code, size and pixel aspect, 25 frames per second.
+  // A KEMU file of the frames in a video track of the code, size and pixel aspect, announced at frameRate
+  // frames per second.
   fs::path KemuFile(const std::string& code, int width, int height, float aspectNumerator,
-                    float aspectDenominator, const std::vector<Frame>& frames) {
+                    float aspectDenominator, double frameRate, const std::vector<Frame>& frames) {
     zarn::test::KemuVideoTrackDesc track;
     track.codec = code;
     track.width = static_cast<uint32_t>(width);
     track.height = static_cast<uint32_t>(height);
     track.aspectNumerator = aspectNumerator;
     track.aspectDenominator = aspectDenominator;
-    track.frameRate = 25.0;
+    track.frameRate = frameRate;
     const fs::path path = m_folder / "clip.kemu";
     zarn::test::WriteKemuVideoFile(path, track, frames);
     return path;
@@ -46,18 +47,22 @@
   int coded;
   int height;
   float aspectNumerator, aspectDenominator;
-  int display;   // the width the pixel aspect gives
+  int display;           // the width the pixel aspect gives
+  double frameRate;      // frames per second, as the track announces it
+  long long frameTime;   // the time of one frame at that rate, in 100 ns units
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 const DecodeCase kCases[] = {
-    {"Apcn1080", "apcn", "standard", 1920, 1080, 1.0f, 1.0f, 1920},
-    {"Apch1280AspectThreeHalves", "apch", "hq", 1280, 1080, 3.0f, 2.0f, 1920},
-    {"Apcn1440AspectFourThirds", "apcn", "standard", 1440, 1080, 4.0f, 3.0f, 1920},
+    {"Apcn1080", "apcn", "standard", 1920, 1080, 1.0f, 1.0f, 1920, 25.0, 400000},
+    {"Apch1280AspectThreeHalves", "apch", "hq", 1280, 1080, 3.0f, 2.0f, 1920, 25.0, 400000},
+    {"Apcn1440AspectFourThirds", "apcn", "standard", 1440, 1080, 4.0f, 3.0f, 1920, 25.0, 400000},
+    {"Apcn1080At50", "apcn", "standard", 1920, 1080, 1.0f, 1.0f, 1920, 50.0, 200000},
+    {"Apch1280AspectThreeHalvesAt50", "apch", "hq", 1280, 1080, 3.0f, 2.0f, 1920, 50.0, 200000},
+    {"Apcn1440AspectFourThirdsAt50", "apcn", "standard", 1440, 1080, 4.0f, 3.0f, 1920, 50.0, 200000},
 };
 constexpr int kFrames = 5;
-constexpr long long kFrameTime = 400000;
 // Same size: the same conversion as ffmpeg's, rounding only. Resized: our cubic interpolation against
 // ffmpeg's bicubic scaler.
 constexpr double kSameSizePsnr = 45.0;
@@ -70,13 +75,13 @@
   CTestFolder fixtures;
   const ProResClip clip = MakeProResClip(fixtures, c.coded, c.height, kFrames, c.profile);
   const CommandRun run = ExtractDecode(KemuFile(c.code, c.coded, c.height, c.aspectNumerator, c.aspectDenominator,
-                                          clip.frames));
+                                          c.frameRate, clip.frames));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const size_t frameBytes = static_cast<size_t>(c.display) * c.height * 3;
   const std::vector<SampleLine> lines = SampleLines(Out() / "video.txt");
   ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
-  zarn::test::ExpectEvenlyTimedSamples(lines, kFrameTime, frameBytes);
+  zarn::test::ExpectEvenlyTimedSamples(lines, c.frameTime, frameBytes);
   const Frame frames = ReadWholeFile((Out() / "video.bgr").string());
   ASSERT_EQ(frames.size(), frameBytes * kFrames);
   EXPECT_FALSE(fs::exists(Out() / "video.raw"));
@@ -95,10 +100,43 @@
 INSTANTIATE_TEST_SUITE_P(Kemu, ZarnExtractDecodeFrames, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ZarnExtractDecode, TakesTheTimesButNotThePicturesFromTheFrameRate) {
+  // The same coded frames announced at two rates.
+  const int width = 1440, height = 1080, display = 1920;
+  const struct {
+    double frameRate;
+    long long frameTime;
+  } rates[] = {{25.0, 400000}, {50.0, 200000}};
+  CTestFolder fixtures;
+  const ProResClip clip = MakeProResClip(fixtures, width, height, kFrames, "standard");
+  const size_t frameBytes = static_cast<size_t>(display) * height * 3;
+
+  Frame first;   // the pictures at the first rate
+  for (const auto& rate : rates) {
+    SCOPED_TRACE("frames per second: " + std::to_string(rate.frameRate));
+    fs::remove_all(Out());   // nothing of the run before
+    const CommandRun run = ExtractDecode(KemuFile("apcn", width, height, 4.0f, 3.0f, rate.frameRate, clip.frames));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const std::vector<SampleLine> lines = SampleLines(Out() / "video.txt");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
+    zarn::test::ExpectEvenlyTimedSamples(lines, rate.frameTime, frameBytes);
+    const Frame frames = ReadWholeFile((Out() / "video.bgr").string());
+    ASSERT_EQ(frames.size(), frameBytes * kFrames);
+    if (first.empty()) {
+      first = frames;
+      continue;
+    }
+    for (size_t i = 0; i < kFrames; ++i) {
+      EXPECT_TRUE(FrameAt(frames, i, display, height) == FrameAt(first, i, display, height)) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(ZarnExtractDecode, FailsForVideoWithoutADecompressor) {
   // Uncompressed RGB: nothing to decode it with.
   const int width = 64, height = 32;
-  const CommandRun run = ExtractDecode(KemuFile("ar32", width, height, 1.0f, 1.0f,
+  const CommandRun run = ExtractDecode(KemuFile("ar32", width, height, 1.0f, 1.0f, 25.0,
                                           {Frame(static_cast<size_t>(width) * height * 4, 0x40)}));
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.output.find("no decoder takes the source's uncompressed RGB video"), std::string::npos) << run.output;
